Rich text has no way to show a properly closed pair of colour tags as typed, because such a pair is always taken as markup. A help screen that explains the tags, or a box quoting a player's input, therefore loses the tags it wants to show. Text between `<noparse>` and `</noparse>` should appear exactly as written, without the two markers. A `<noparse>` that is never closed should still be shown as typed.

`tokenize` stops at each '<' and asks `readTag` whether a tag starts there. If one does, it becomes a token of its own, and the text around it becomes literal tokens. Nothing in that loop lets an author say that a well-formed tag is meant as plain text. Tags without a partner are shown as typed, but a balanced pair is exactly what an explanation of the markup needs to show. The drawing code only chooses between parsing the whole box and not parsing it when `box.rich` is off, so a box cannot mix coloured text with a quoted tag.

I want to settle this in `tokenize`, before any tags are paired. If the characters between the markers become one ordinary literal token, a `</color>` among them never exists as a closing tag, so it cannot close a colour opened outside the section. The pairing and colouring steps should then need no new token kind, since they already handle literals. A backslash escape would be the other obvious choice, but it would change what existing text containing backslashes shows, and each '<' would have to be escaped separately. A pair of markers also matches the style of the existing tags.

Take `<noparse><color=#ff0000>x</color></noparse>`, which is 43 characters long. Today `<noparse>` is no tag, so the tokens are a literal [0, 9), an opening tag [9, 24), a literal [24, 25), a closing tag [25, 33) and a literal [33, 43). The markers are therefore displayed and the colour tags are consumed. With the section recognised, the only token is the literal [9, 33), which is `<color=#ff0000>x</color>`. The loop index is set to 42, so its `++at` moves on to 43, just past the closing marker.

The first `</noparse>` ends the section, so sections do not nest. That keeps the rule easy to state and the search a single `find`. If no closing marker follows, the reader returns nothing and the loop carries on as it does now: `a<noparse>b` stays one literal [0, 11), and colour tags after an unclosed marker still work. An empty section gives a literal with no characters, which should be harmless because empty runs are dropped from the result. The comment above `tokenize` promises tokens without gaps, and that stops being true, so it has to name the markers as the one exception.

A test should pin down the balanced pair shown as typed, and a section inside a coloured span that contains `</color>`, where the outer colour must continue until the real closing tag. It should also cover an unclosed `<noparse>`, a `</noparse>` on its own, an empty section, and plain text on both sides of a section, which should merge with it into one run when the colour is the same.

@@ -61,6 +61,23 @@
   return token;
 }
 
+// A section between "<noparse>" and "</noparse>", whose characters are shown as typed.
+struct Verbatim {
+  std::size_t begin = 0, end = 0;  // the enclosed characters, without the markers
+  std::size_t next = 0;            // just past the closing marker
+};
+
+// A verbatim section starting at `at`, or nothing when there is none or it is never closed. The
+// first closing marker ends it, so sections do not nest.
+std::optional<Verbatim> readVerbatim(std::string_view text, std::size_t at) {
+  constexpr std::string_view opening = "<noparse>", closing = "</noparse>";
+  if (!text.substr(at).starts_with(opening)) return std::nullopt;
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = text.find(closing, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Verbatim{begin, end, end + closing.size()};
+}
+
 Token literal(std::size_t begin, std::size_t end) {
   Token token;
   token.begin = begin;
@@ -68,13 +85,23 @@
   return token;
 }
 
-// The tokens cover the source without gaps or overlaps, so unpaired tags can be shown as typed.
+// The tokens cover the source without overlaps, so unpaired tags can be shown as typed. The only
+// gaps are the two markers around a verbatim section, which are not shown.
 // "a<color=#ff0000>b" gives a literal [0, 1), an opening tag [1, 16) and a literal [16, 17).
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t literalStart = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '<') continue;
+    if (const auto verbatim = readVerbatim(text, at)) {
+      if (at > literalStart) tokens.push_back(literal(literalStart, at));
+      // A literal, so that colour tags inside it are neither paired nor consumed.
+      tokens.push_back(literal(verbatim->begin, verbatim->end));
+      // One short here too, because of the loop's ++at.
+      at = verbatim->next - 1;
+      literalStart = verbatim->next;
+      continue;
+    }
     auto tag = readTag(text, at);
     if (!tag) continue;
     if (at > literalStart) tokens.push_back(literal(literalStart, at));
